The database probe can leave a changed row open in a transaction, but the only ends it offers for that change are rollback on close or on another hold. A test with several processes therefore cannot check what others see once the holder commits, or that a competing write fails immediately instead of waiting. Please add the commands commit and rollback for the transaction left open by hold, peek to print the row as that transaction sees it, and try for a write that does not wait. The first three must report an error when no change is held, including after a failed hold. Existing commands keep their answers.

The probe exists so that a test can put several processes on one database file and steer them line by line. Its hold command increments the row in a transaction and leaves that transaction open in held. After that, run has no way to finish the work successfully. close calls held.reset(), and the destructor of fb::Transaction rolls back a transaction that is still active. A second hold replaces the pointer, with the same effect on the first change.

That leaves half of the interesting behaviour out of reach. With processes sharing a file, one question is whether a held change stays private, and the other is whether it becomes visible once it is committed. write does commit, but it does so in one step, so a test cannot make another process act between its update and its commit. The test needs the two steps under separate commands.

Take a row with the value 0 and the inputs hold, commit, close, open, read. Today commit is not a known command, so it ends in the last branch of run, which returns "?", and the answer is probably "ok ?". The transaction stays open, close discards it, and read gives 0. With the new branches, commit finishes the transaction and releases it, so the same sequence ends with read giving 1. If rollback stands in place of commit, read gives 0, this time because the test asked for it.

commit, rollback and peek all need a held transaction, and a test script that sends them at the wrong moment should find out. I put that check into heldTransaction(), which throws nvx::Exception with a German text when held is empty. The header comment already promises "fehler: <message>" as the second form of an answer, and the database calls in run report their failures by exception too, so no new kind of answer is needed. I include support/exception.h directly, because the file now uses that class by name.

For this check to mean anything, held must be set only when hold has succeeded. At present the pointer is assigned before start() and before the update, so a hold whose update fails leaves a transaction behind that changed nothing. A following commit would then succeed on an empty transaction and mislead the test. I therefore build the transaction in a local unique_ptr and move it into held after the update. If the update throws, the local object rolls back and held stays empty.

The order matters for a repeated hold. If the old transaction were still open while the new one updates the same row, the probe would compete with itself and could wait for ever. So held.reset() comes first. The visible outcome of two holds remains as it is today: the first change is rolled back and only the second one is pending. From 0, the sequence hold, hold, commit gives 1 and not 2. I considered letting hold continue in the open transaction, but that would change what an existing command does.

For the competing writer, write uses read_committed, rec_version and wait, so it blocks while another process holds the row. A test can observe that only through elapsed time. The access layer also accepts nowait, which turns the conflict into an error at once. I move the body of write into a member function that takes the waiting word, and try passes "nowait" where write passes "wait". The isolation words and the update text are the same for both, so the two commands differ only in how they treat a conflict. Changing write itself to nowait is no option, because tests probably rely on its waiting.

peek exists because a test should be able to confirm that hold really changed something before it looks at the other processes. After hold on a row of 0, peek prints 1, because a transaction sees its own update, while read starts a separate transaction and should still print 0. Both need the same query, so the SELECT moves into rowValue, which takes the transaction to read in. read still makes and starts its own transaction, so its result is the same as before.

When commit itself throws, held.reset() is not reached, so the transaction object is kept. That is deliberate: the test gets the error and can still send rollback or close. After a successful commit or rollback held is empty, so sending either command again gives the error about the missing transaction rather than a silent success.

A test for this should use two probes on one file. With the first in hold, try in the second should answer with an error, and read there should give 0. After commit in the first, read in the second should give 1, and try should then succeed and bring the value to 2. A separate case should send commit, rollback and peek without a hold and expect an error each time. What a write that is already waiting does once the holder commits depends on the engine, so that should be checked before a test fixes it.

@@ -4,12 +4,18 @@
 //   create     creates the database with a table T holding one row
 //   open       attaches
 //   hold       changes the row in a transaction left open
-//   write      changes the row in a transaction of its own and commits
-//   read       prints the row's value
-//   close      detaches
+//   commit     commits the transaction left open by hold
+//   rollback   rolls that transaction back
+//   peek       prints the row's value as that transaction sees it
+//   write      changes the row in a transaction of its own and commits;
+//              waits while another transaction holds the row
+//   try        as write, but fails at once when the row is held
+//   read       prints the row's value, read in a transaction of its own
+//   close      rolls back what hold left open and detaches
 // Each command answers one line: "ok [value]" or "fehler: <message>"; a
 // line "ms <n>" before it tells how long the command took.
 #include "data/fb/fb.h"
+#include "support/exception.h"
 #include "support/sharedengine.h"
 
 #include <QElapsedTimer>
@@ -17,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,14 @@
     fb::ConnectParams params{QStringLiteral("SYSDBA"), QStringLiteral("masterkey")};
     fb::Database db;
     std::unique_ptr<fb::Transaction> held;
+
+    // The transaction left open by hold; an error when there is none.
+    fb::Transaction& heldTransaction()
+    {
+        if (!held)
+            throw nvx::Exception(QStringLiteral("Keine offene Transaktion"));
+        return *held;
+    }
 
     QString run(const std::string& command)
     {
@@ -40,22 +55,27 @@
         } else if (command == "open") {
             db.attach(name, params);
         } else if (command == "hold") {
-            held = std::make_unique<fb::Transaction>(&db);
-            held->start();
-            db.executeImmediate(*held, QStringLiteral("UPDATE T SET I = I + 1"));
+            held.reset(); // before the update: it would wait for our own lock
+            auto tr = std::make_unique<fb::Transaction>(&db);
+            tr->start();
+            db.executeImmediate(*tr, QStringLiteral("UPDATE T SET I = I + 1"));
+            held = std::move(tr);
+        } else if (command == "commit") {
+            heldTransaction().commit();
+            held.reset();
+        } else if (command == "rollback") {
+            heldTransaction().rollback();
+            held.reset();
+        } else if (command == "peek") {
+            return rowValue(heldTransaction());
         } else if (command == "write") {
-            fb::Transaction tr(&db);
-            tr.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait")});
-            tr.start();
-            db.executeImmediate(tr, QStringLiteral("UPDATE T SET I = I + 1"));
-            tr.commit();
+            write(QStringLiteral("wait"));
+        } else if (command == "try") {
+            write(QStringLiteral("nowait"));
         } else if (command == "read") {
             fb::Transaction tr(&db);
             tr.start();
-            fb::Statement q(&db, &tr);
-            q.setSql(QStringLiteral("SELECT I FROM T"));
-            q.execute();
-            return QString::number(q.asInt(0));
+            return rowValue(tr);
         } else if (command == "close") {
             held.reset();
             db.detach();
@@ -63,6 +83,26 @@
             return QStringLiteral("?");
         }
         return {};
+    }
+
+    // Changes the row in a transaction of its own and commits. waiting is
+    // "wait" or "nowait": what to do while another transaction holds the row.
+    void write(const QString& waiting)
+    {
+        fb::Transaction tr(&db);
+        tr.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), waiting});
+        tr.start();
+        db.executeImmediate(tr, QStringLiteral("UPDATE T SET I = I + 1"));
+        tr.commit();
+    }
+
+    // The row's value as tr sees it.
+    QString rowValue(fb::Transaction& tr)
+    {
+        fb::Statement q(&db, &tr);
+        q.setSql(QStringLiteral("SELECT I FROM T"));
+        q.execute();
+        return QString::number(q.asInt(0));
     }
 };
 
